When a document contains a bare NaN or Infinity where a value belongs, as some JSON writers emit for non-finite numbers, parse_json reports only the general complaint about an invalid value. The error should say that these are not JSON numbers. Such documents must still be refused, at the same offset.

parse_json turns a failure into a JsonError whose reason normally comes from the RapidJSON error code. It replaces that reason only where the code is known to be too vague, such as a raw control byte inside a string. A bare NaN or Infinity has no such treatment. It arrives as kParseErrorValueInvalid, the code used for anything that cannot start a value, so the reason says nothing about the number. This matters here because computation requests and answers pass through parse_json, and a writer that prints a non-finite double as a bare word is an easy mistake to make. The fix for it is quite different from the fix for a missing value.

I want to keep refusing these texts. RapidJSON has a flag that accepts NaN and infinities, but turning it on would admit values outside JSON's number grammar, and number text is promised to follow that grammar. So only the reason changes, chosen beside the existing control character case, where the code, the offset and the text are all at hand. The comparison has to use the caller's text at the failure offset. That offset should be the word itself, since RapidJSON consumes a leading minus sign before it rejects what follows. The same check therefore covers -Infinity without handling the sign separately.

For {"x":NaN}, the failure is at byte 5. Today the message gives that byte followed by the general reason for an invalid value. With the new case it reads "invalid JSON at byte 5: NaN and Infinity are not JSON numbers", and description carries the same reason without the place. For [-Infinity], the offset is 2, just past the minus sign, and the reason is the same.

The word must end at the end of the text, at whitespace, or at a comma or closing bracket, so NaNs keeps its general reason. Lowercase nan also keeps it, because the match is exact. Tests should pin the description and offset for NaN, Infinity and -Infinity, both alone and inside containers, and should check that NaNs does not get the new reason. Any existing test that compares the full message for one of these words would need checking, although I expect most only assert that the text is refused.

@@ -187,6 +187,19 @@
     return "malformed JSON";
 }
 
+// True when the whole word "NaN" or "Infinity" stands at `at`. Some writers emit these for
+// numbers that JSON cannot express.
+bool names_non_finite_number(std::string_view text, std::size_t at) {
+    for (const std::string_view word : {std::string_view("NaN"), std::string_view("Infinity")}) {
+        if (text.compare(at, word.size(), word) != 0) continue;
+        const std::size_t after = at + word.size();
+        if (after == text.size()) return true;
+        const char next = text[after];
+        return is_json_space(next) || next == ',' || next == ']' || next == '}';
+    }
+    return false;
+}
+
 // Drops later members whose key repeats an earlier one, moving their value into the earlier
 // member's place: the last value wins, the first position stays.
 void drop_duplicate_keys(JsonObject& members) {
@@ -485,6 +498,9 @@
         // RapidJSON names a raw control byte inside a string (a NUL included) as a bad escape
         // or the end of the text.
         reason = "unescaped control character in a string";
+    } else if (f.code == rapidjson::kParseErrorValueInvalid && names_non_finite_number(text, offset)) {
+        // The offset is that of the word itself, past any minus sign before it.
+        reason = "NaN and Infinity are not JSON numbers";
     }
     return std::unexpected(JsonError{
         "invalid JSON at byte " + std::to_string(offset) + ": " + std::string(reason), offset,
